The copy-group benchmark only ever measures one bed: 15 % ghost images and 1 % hubs with two extra slots, at 10^5 and 10^6 particles. How the group build and the fold compare with their references depends on those shares, so other beds cannot be judged without recompiling. Let the command line set them with --n= (repeatable), --ghosts=, --hubs= and --copies=, and print the shares in use. Without arguments the measured beds stay the same. Arguments it cannot use should end the run with a usage message. Beds without copy groups, or with very many, must still give valid rows.

The bed is fixed in three places. The loop runs over the literal list 100000 and 1000000, nGhost is n * 15 / 100, and nHubs is n / 100 with nExtra set to twice that. The hub loop then writes exactly base(2 * h) and base(2 * h + 1). argc and argv reach Kokkos::ScopeGuard and nothing else, so a different bed means changing literals and rebuilding.

That matters because of what the benchmark claims. The comment at the top says the group build avoids sorting one key per enumerated slot by sorting only the grouped slots. That saving must shrink as more slots belong to groups, yet the ratio is printed for a single composition. A dense periodic bed or one with many hubs is where a maintainer would want to see whether the build still wins.

I make the composition an option of the program instead of adding more fixed cases to the loop. A fixed grid of shares would multiply the running time for everybody, and it would still miss the bed somebody cares about. The defaults remain 15, 1 and 2 with the same two sizes, so a run without arguments builds the same beds. The only new output in that case is one line stating the shares, which is needed to tell saved results apart.

The random sequence deserves care. Today each hub draws rng() once and assigns the result to both of its extra slots. I keep one draw per hub, store it in a local variable, and write it to as many extra slots as requested. With two copies per hub, base therefore has the same contents as before. For n = 100000 the defaults still give 15000 ghosts, 1000 hubs and 2000 extra slots.

Integer range is the next concern. n * 15 fits an int for the present sizes, but a share of 100 with a large n does not, so the products are computed in std::int64_t before the division. I limit n to 10^8, both percentages to 100 and the copies to 8. The worst case is then 2 * 10^8 base slots plus 8 * 10^8 extra slots, and 10^9 still fits an int. The row count of the reference copy stays below the int limit too. Memory at such sizes is for the user to judge.

Free shares make a bed without any group possible, for example --n=50 --ghosts=0, where 50 * 1 / 100 gives no hubs either. The present line reads pc.gstart(pc.numGroups) unconditionally. The declaration of buildCopyGroupsKokkos says that without any group only the two counts change, so gstart would still be an unallocated view and the read would be invalid. I take 0 entries in that case. The build row is still printed, because the cost of finding no groups is a useful baseline, and the fold rows are skipped since there is nothing to fold.

The opposite end exposes a subtler problem. The reference deep_copy is meant to move as many bytes as the fold, but its length is std::min(rows, copyRows), because both views have only rows rows. Take --n=100000 --ghosts=100 --hubs=0. Random draws hit about 63000 distinct bodies, which gives about 163000 entries and, at 41 bytes per entry plus 20 per group, close to 8 MB. That corresponds to about 331000 reference rows, while the slots number at most 200000. The capped copy would move too little, and the fold would look worse than it is.

I therefore compute bytes and copyRows before the allocation, give x the larger of the two row counts and give xRef copyRows rows. The fold needs its views to cover the slots that the groups name, and more rows than that do no harm. In the default bed copyRows is below rows, so x keeps its size and the copied range is unchanged. The printed megabytes then follow copyRows directly.

For parsing, std::from_chars fits well: it reports malformed text and out-of-range values without exceptions, and checking its end pointer rejects input such as --ghosts=15x. An argument that is misspelled or outside its range ends the run with a usage line on stderr and exit status 1. Stray arguments are silently ignored today, so this is a visible change, but a benchmark that quietly measures the default bed after a typing error is worse.

Kokkos has its own flags on the same command line. The ScopeGuard is constructed first and probably removes the flags it recognises, but I do not want to depend on that for every version. Arguments that begin with --kokkos- are skipped by the new parser, so a run that sets the thread count that way continues to work. Parsing after the guard also means that returning from main finalizes Kokkos normally.

Timings cannot be pinned by a test, but the entry counts can. A default run should report the same entries per size as before. --n=50 --ghosts=0 should print one build row with 0 entries and no fold rows, and --ghosts=101 or --n=0 should fail with the usage text. Repeating --n= should give one block of rows per value, in the order given.

@@ -1,6 +1,7 @@
-// Copy groups and folding at 10^5 and 10^6 particles in a periodic bed: 15 %
-// of the slots are ghost images, in the body order ghost generation gives
-// them, and 1 % of the bodies are hubs with two extra slots. The group build
+// Copy groups and folding in a periodic bed, by default at 10^5 and 10^6
+// particles with 15 ghost images per 100 particles, in the body order ghost
+// generation gives them, and 1 hub per 100 particles with two extra slots;
+// --n=, --ghosts=, --hubs= and --copies= set another bed. The group build
 // runs once per substep and phase; next to it stands the sort of one key per
 // enumerated slot, which it avoids by sorting only the grouped slots. The fold
 // runs after every sweep: next to its time stands a deep_copy of the bytes it
@@ -12,10 +13,13 @@
 #include <Kokkos_Core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace gralon::dem;
@@ -34,14 +38,60 @@
   return t;
 }
 
+struct BedOptions {
+  std::vector<int> sizes;  // particle counts, in the order given
+  int ghostPercent = 15;   // ghost images per 100 particles
+  int hubPercent = 1;      // hubs per 100 particles
+  int copiesPerHub = 2;    // extra slots of each hub
+};
+
+// Reads the integer after `name` ("--n=") into value; false, with value kept,
+// when arg is another option or its value is not an integer in [lo, hi].
+bool readOption(std::string_view arg, std::string_view name, int lo, int hi, int& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* last = arg.data() + arg.size();
+  int v = 0;
+  const auto [end, err] = std::from_chars(arg.data(), last, v);
+  if (err != std::errc() || end != last || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// False, after a usage message, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, BedOptions& bed) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--kokkos-")) continue;  // read by Kokkos itself
+    int n = 0;
+    if (readOption(arg, "--n=", 1, 100000000, n)) {
+      bed.sizes.push_back(n);
+    } else if (!readOption(arg, "--ghosts=", 0, 100, bed.ghostPercent) &&
+               !readOption(arg, "--hubs=", 0, 100, bed.hubPercent) &&
+               !readOption(arg, "--copies=", 1, 8, bed.copiesPerHub)) {
+      std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--n=1..100000000]... [--ghosts=0..100] [--hubs=0..100] [--copies=1..8]\n",
+                   argv[0]);
+      return false;
+    }
+  }
+  if (bed.sizes.empty()) bed.sizes = {100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kokkos::ScopeGuard kokkos(argc, argv);
+  BedOptions bed;
+  if (!parseOptions(argc, argv, bed)) return 1;
   std::printf("threads: %d\n", ExecSpace().concurrency());
+  std::printf("bed: %d %% ghosts, %d %% hubs with %d extra slots each\n", bed.ghostPercent, bed.hubPercent,
+              bed.copiesPerHub);
   std::printf("%-22s %9s %9s %10s %10s %7s\n", "operation", "n", "entries", "best ms", "ref ms", "ratio");
-  for (int n : {100000, 1000000}) {
-    const int nGhost = n * 15 / 100, nTotal = n + nGhost, nHubs = n / 100, nExtra = 2 * nHubs;
+  for (int n : bed.sizes) {
+    const int nGhost = static_cast<int>(std::int64_t(n) * bed.ghostPercent / 100), nTotal = n + nGhost;
+    const int nHubs = static_cast<int>(std::int64_t(n) * bed.hubPercent / 100), nExtra = bed.copiesPerHub * nHubs;
     std::mt19937 rng(11);
     Vi map("map", nTotal), degree("degree", nTotal), base("base", nExtra);
     V3 shift("imageShift", nTotal);
@@ -54,14 +104,18 @@
       degree(s) = 1 + static_cast<int>(rng() % 6);
       if (s >= n) shift(s, 0) = 40.f;
     }
-    for (int h = 0; h < nHubs; ++h) base(2 * h) = base(2 * h + 1) = static_cast<int>(rng() % nTotal);
+    for (int h = 0; h < nHubs; ++h) {
+      const int hub = static_cast<int>(rng() % nTotal);
+      for (int c = 0; c < bed.copiesPerHub; ++c) base(bed.copiesPerHub * h + c) = hub;
+    }
     PhaseCopies pc;
     pc.firstExtraSlot = nTotal;
     pc.numExtraSlots = nExtra;
     pc.base = base;
 
     const double tBuild = best([&] { buildCopyGroupsKokkos(map, nTotal, n, degree, shift, pc, false); });
-    const int entries = pc.gstart(pc.numGroups);
+    // Without any group the build leaves the group views unallocated.
+    const int entries = pc.numGroups > 0 ? pc.gstart(pc.numGroups) : 0;
     // What sorting one 64-bit key per enumerated slot costs on its own.
     const int slots = nTotal + nExtra;
     Vu64 keys("keys", slots);
@@ -77,21 +131,24 @@
     std::printf("%-22s %9d %9d %10.3f %10.3f %7.2f\n", "build_copy_groups", n, entries, tBuild * 1e3, tSortAll * 1e3,
                 tBuild / tSortAll);
 
+    if (entries == 0) continue;  // nothing to fold
+
     // Fold of predicted positions: reads x, gshift, gslot, gact per entry and
     // the seed, gk, gstart per group; writes x per entry.
     const int rows = pc.groupSlotEnd;
-    V3 x("x", rows), xRef("xRef", rows);
+    const double bytes = entries * (12.0 + 12 + 4 + 1 + 12) + pc.numGroups * (12.0 + 4 + 4);
+    // With many groups the reference copy needs more rows than the fold has slots.
+    const int copyRows = static_cast<int>(bytes / 24);
+    V3 x("x", std::max(rows, copyRows)), xRef("xRef", copyRows);
     View<float> residual("residual");
     for (int s = 0; s < rows; ++s) x(s, 0) = static_cast<float>(s % 13);
-    const double bytes = entries * (12.0 + 12 + 4 + 1 + 12) + pc.numGroups * (12.0 + 4 + 4);
     const double tFold = best([&] { foldCopiesKokkos(CpExec{}, pc, x, {}, {}, {}, residual); }, 20);
-    const int copyRows = static_cast<int>(bytes / 24);
-    const auto src = Kokkos::subview(x, std::make_pair(0, std::min(rows, copyRows)), Kokkos::ALL);
-    const auto dst = Kokkos::subview(xRef, std::make_pair(0, std::min(rows, copyRows)), Kokkos::ALL);
+    const auto src = Kokkos::subview(x, std::make_pair(0, copyRows), Kokkos::ALL);
+    const auto dst = Kokkos::subview(xRef, std::make_pair(0, copyRows), Kokkos::ALL);
     const double tCopy = best([&] { Kokkos::deep_copy(dst, src); }, 20);
     std::printf("%-22s %9d %9d %10.3f %10.3f %7.2f   (%.1f GB/s; reference deep_copy of %.1f MB)\n", "fold_copies",
                 n, entries, tFold * 1e3, tCopy * 1e3, tFold / tCopy, bytes / tFold * 1e-9,
-                24.0 * std::min(rows, copyRows) * 1e-6);
+                24.0 * copyRows * 1e-6);
     const double tFoldOne =
         best([&] { foldCopiesKokkos(CpExec{Kokkos::OpenMP(1)}, pc, x, {}, {}, {}, residual); }, 10);
     std::printf("%-22s %9d %9d %10.3f %10.3f %7.2f   (speed-up over one thread)\n", "fold_copies 1 thread", n,
